In window mode, the mouse and the touch screen both drive the pointer without regard to each other. Moving the mouse during a touch drags the pointer away from the finger. If the window is minimised or loses focus during a press, the game may never see a release, and a finger whose lift is missed blocks later touches. Trackpad fingers are also read as window touches.

One device should hold the pointer for a whole press. Losing focus or minimising should end the press at its last position, later releases of it should be ignored, and trackpad fingers should not press.

The game knows a single pointer, but in window mode two kinds of device feed it from `Player::Handle`. The three mouse cases check only that the event is not a touch in disguise and, for the buttons, that it is the left one. The three finger cases check only `touchFinger_`. Neither side asks whether the other is in the middle of a press, so the rule that the first finger down owns the pointer holds among fingers and says nothing about the mouse.

A touch with a moving mouse shows the effect. In a 540 x 960 window, a finger goes down at (0.5, 0.25), and `FingerToPointer` gives (269.5, 719.25). While it rests there, the mouse moves to window pixel (100, 200), which `ToPointer` turns into (100, 759). The present code feeds that move, so a drag under the finger jumps to the mouse position. The mouse button is worse, because its release feeds a pointer up while the finger is still on the glass.

The second problem is a press that never ends. The focus branch and the minimise branch only record the change and notify the runtime; they leave the pointer alone. If the release does not reach the window afterwards, the game still believes the button is down. For touch the damage lasts, because `touchFinger_` is only set back to -1 by the lift of that same finger. Suppose finger 7 goes down, the window is minimised and the lift is lost: when finger 8 goes down later, `touchFinger_` is still 7, the test `touchFinger_ < 0` fails, and the touch is ignored.

The third problem is the trackpad. SDL can report fingers on a trackpad through the same finger events, with positions that are fractions of the pad. `FingerToPointer` treats its input as fractions of the window, so a finger resting at (0.5, 0.25) on the pad becomes a press at (269.5, 719.25), wherever the cursor is. A trackpad also moves the cursor through ordinary mouse events, so nothing is lost when its finger events take no part in pressing.

These are three faces of one missing idea, which is that a press has a holder. I therefore want one place that decides who holds the pointer, instead of another condition in each of the six cases. `WindowPointer` takes the mouse and finger events, and `Player::Handle` passes them on. The window branches then need a single call, `LetGo`, which ends whatever press is in progress without asking which device made it.

The holder has to be remembered between events, and so does its last position. The finger already has `touchFinger_`, so I keep using it. For the mouse flag and the position I use the runtime's `State` store, which makes one value per runtime on first use and drops it with the runtime. A file-level variable would carry a held button from one player to the next in the same process, which matters because tests create several players. `WindowPointer` itself is just a short-lived view over the stored `PointerHold` and `touchFinger_`, so building it for each event costs almost nothing.

The rules for the mouse follow from that. A left press is dropped while a finger holds the pointer, and otherwise it marks the mouse as holder and is fed. A release counts only if the mouse is holder, which drops both the release of a refused press and the late release of a press that `LetGo` has already ended. A move is dropped during a touch, but it is still fed when nobody holds the pointer, so hovering works as it does now. In the first example, the move to (100, 759) is ignored and the pointer stays at (269.5, 719.25).

A second left press while the mouse is already the holder deserves some thought. It can happen if a release went missing without any focus change. I let it through as the present code does, because refusing it would cost the player a click. A finger is stricter: it takes the pointer only when neither the mouse nor another finger holds it. Moves and lifts count only for the holding finger, so one that was refused never takes over, even if it is still resting when the holder goes.

For an interrupted press I feed the release at the last position fed for the holder. If the left button goes down at window pixel (100, 200) and focus is lost, the game gets an up at (100, 759). The alternative is to release at a point outside the window so that nothing underneath is clicked. That would look like a long drag to any code that follows the pointer, and the last known place is also where an ordinary release at that moment would land. The cost is that an interrupted press can count as a tap.

`LetGo` runs before `NotifyFocus(false)` and before `NotifyPause(true)`. The input queue applies the release in the next frame's input phase, so the notices themselves still arrive at the same moment as today. If the press and the focus loss are read in the same poll, the queue splits a down and an up over two frames, so the game still sees both. When minimising also takes the focus away, both branches call `LetGo`; the second call finds no holder and does nothing.

After the interruption, the physical button or finger may still be down. Mouse moves then count as hovering, and the eventual button release is dropped because the mouse is no longer holder. For a finger, `touchFinger_` is -1, so its further motion and its lift match nothing. In the earlier example, finger 8 now finds the pointer free and presses normally.

For the trackpad I ask SDL what kind of device a touch comes from, and refuse the two indirect kinds when a finger goes down. Refusing the down is enough, since moves and lifts only count for the holder. I refuse only those two kinds rather than accepting only direct ones, because an unknown device reports an invalid type and should keep working; that includes events pushed by a test with a made-up touch id. `SDL_GetTouchDeviceType` needs SDL 2.0.10 or newer, so the minimum version the build accepts still has to be checked.

The filter for mouse events that SDL makes from touches has to survive the move into `WindowPointer`. If it were lost, the mouse copy of a finger's press could arrive first and become the holder, and the finger itself would then be refused. I keep the same comparison with `SDL_TOUCH_MOUSEID` for buttons and for motion, together with the left-button test.

Tests should push SDL events into a running window scene. One case holds a finger, moves and clicks the mouse, and expects the pointer position and the button to stay with the finger; its mirror holds the mouse while a finger taps. Another presses at (100, 200), sends a focus loss, and expects one release at (100, 759) and no second one when the real button up arrives. A last one minimises during a touch, restores the window, and expects a finger with another id to press.

@@ -3,8 +3,9 @@
  * which has Start build the log, runtime, drawing, script and first scene in that order. Run then
  * repeats Frame until a limit or a stop request, and writes the requested files before it quits
  * the runtime. In window mode SDL events become pointer, key, focus and pause calls ahead of each
- * step, and Pace sleeps between frames. Shutdown, called by the destructor, undoes whatever part
- * of the setup was reached.
+ * step, and Pace sleeps between frames. WindowPointer lets one device at a time, the mouse or a
+ * finger, hold the pointer, and ends a press that the window loses. Shutdown, called by the
+ * destructor, undoes whatever part of the setup was reached.
  */
 #include "Player.h"
 
@@ -77,6 +78,14 @@
     return {static_cast<float>(x), static_cast<float>(h - 1 - y)};
 }
 
+// Whether a touch comes from a pad beside the screen. Its positions are fractions of the pad, not of
+// the window, and the pad moves the cursor through mouse events anyway. A device SDL does not know
+// has the invalid type and is taken for a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // SDL gives finger positions as fractions of the window. At 540 x 960, (0.5, 0.25) becomes (269.5,
 // 959 - 239.75 = 719.25). The inner max keeps a zero-sized window from giving a negative range.
 engine::Vector2 FingerToPointer(float nx, float ny) {
@@ -84,6 +93,122 @@
     const float h = static_cast<float>(std::max(engine::Input::screenHeight() - 1, 0));
     return {std::clamp(nx, 0.0f, 1.0f) * w, h - std::clamp(ny, 0.0f, 1.0f) * h};
 }
+
+// What has to be remembered about a press between two window events, beside the finger that the
+// player keeps. It lives in the runtime's state, so a new run starts with nothing held.
+struct PointerHold {
+    bool mouse = false;   // the left button holds the pointer
+    engine::Vector2 at{}; // the last position fed from the window, in pointer coordinates
+};
+
+// Turns the window's mouse and touch events into the one pointer the game knows. A press belongs to
+// the device that began it, the mouse or one finger, until that device lets go or LetGo ends the
+// press; what the other devices do in the meantime is ignored. The object is only a view over the
+// remembered state, made anew for each event.
+class WindowPointer {
+public:
+    // `finger` is the finger that holds the pointer, negative when none does.
+    WindowPointer(PointerHold& hold, long long& finger) : hold_(hold), finger_(finger) {}
+
+    void Handle(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (IsLeftButton(e.button)) MouseDown(ToPointer(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (IsLeftButton(e.button)) MouseUp(ToPointer(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) MouseMove(ToPointer(e.motion.x, e.motion.y));
+            break;
+        case SDL_FINGERDOWN:
+            FingerDown(e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            FingerMove(e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            FingerUp(e.tfinger);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends the press in progress where it was last seen, as the window may never hear of the real
+    // release. Should that still come, it finds no holder and is ignored. Does nothing when the
+    // pointer is free.
+    void LetGo() {
+        if (!hold_.mouse && !FingerHolds()) return;
+        hold_.mouse = false;
+        finger_ = -1;
+        engine::Input::FeedPointerUp(hold_.at);
+    }
+
+private:
+    // Touches also arrive as mouse events from SDL; those are skipped, the finger events count.
+    static bool IsLeftButton(const SDL_MouseButtonEvent& e) {
+        return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+    }
+
+    bool FingerHolds() const { return finger_ >= 0; }
+
+    // A second press of the mouse that already holds the pointer is passed on: its release went
+    // missing, and refusing the press would cost the player a click.
+    void MouseDown(engine::Vector2 at) {
+        if (FingerHolds()) return;
+        hold_.mouse = true;
+        Press(at);
+    }
+
+    // Only the release of a press that was passed on counts, not that of one refused during a touch
+    // or already ended by LetGo.
+    void MouseUp(engine::Vector2 at) {
+        if (!hold_.mouse) return;
+        hold_.mouse = false;
+        engine::Input::FeedPointerUp(at);
+    }
+
+    // Without a button held the mouse still moves the pointer, but never away from a finger.
+    void MouseMove(engine::Vector2 at) {
+        if (FingerHolds()) return;
+        Move(at);
+    }
+
+    // The first finger down owns the pointer, unless the mouse has it, and others are ignored until
+    // it lifts.
+    void FingerDown(const SDL_TouchFingerEvent& e) {
+        if (hold_.mouse || FingerHolds() || IsTrackpad(e.touchId)) return;
+        finger_ = e.fingerId;
+        Press(FingerToPointer(e.x, e.y));
+    }
+
+    void FingerMove(const SDL_TouchFingerEvent& e) {
+        if (e.fingerId != finger_) return;
+        Move(FingerToPointer(e.x, e.y));
+    }
+
+    // Frees the pointer for the next press that begins; a finger already resting on the screen does
+    // not take over.
+    void FingerUp(const SDL_TouchFingerEvent& e) {
+        if (e.fingerId != finger_) return;
+        finger_ = -1;
+        engine::Input::FeedPointerUp(FingerToPointer(e.x, e.y));
+    }
+
+    // Both keep the position, so that LetGo knows where to end the press.
+    void Press(engine::Vector2 at) {
+        hold_.at = at;
+        engine::Input::FeedPointerDown(at);
+    }
+    void Move(engine::Vector2 at) {
+        hold_.at = at;
+        engine::Input::FeedPointerMove(at);
+    }
+
+    PointerHold& hold_;
+    long long& finger_;
+};
 
 } // namespace
 
@@ -253,6 +378,7 @@
 
 void Player::Handle(const SDL_Event& e) {
     namespace Input = engine::Input;
+    WindowPointer pointer(runtime_->State<PointerHold>(), touchFinger_);
     switch (e.type) {
     case SDL_QUIT:
         closeRequested_ = true;
@@ -268,6 +394,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
             const bool focus = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            // The release may go to another window, so a press does not outlast the focus.
+            if (!focus) pointer.LetGo();
             // Only a change is passed on. `hasFocus_` starts true, so the focus event of a newly
             // opened window tells the runtime nothing.
             if (focus != hasFocus_) {
@@ -281,6 +409,9 @@
             // arrive.
             if (!minimised_) {
                 minimised_ = true;
+                // Nothing can be held in a window that is not on the screen. The release is queued
+                // ahead of the notice and applied by the next step.
+                pointer.LetGo();
                 runtime_->NotifyPause(true);
             }
             break;
@@ -298,36 +429,14 @@
             break;
         }
         break;
-    // Touches also arrive as mouse events from SDL; those are skipped, the finger events count.
+    // Which of these reach the game depends on the device that holds the pointer.
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Input::FeedPointerDown(ToPointer(e.button.x, e.button.y));
-        break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Input::FeedPointerUp(ToPointer(e.button.x, e.button.y));
-        break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) Input::FeedPointerMove(ToPointer(e.motion.x, e.motion.y));
-        break;
     case SDL_FINGERDOWN:
-        // The first finger down owns the pointer, and others are ignored until it lifts.
-        if (touchFinger_ < 0) {
-            touchFinger_ = e.tfinger.fingerId;
-            Input::FeedPointerDown(FingerToPointer(e.tfinger.x, e.tfinger.y));
-        }
-        break;
     case SDL_FINGERMOTION:
-        if (e.tfinger.fingerId == touchFinger_)
-            Input::FeedPointerMove(FingerToPointer(e.tfinger.x, e.tfinger.y));
-        break;
     case SDL_FINGERUP:
-        if (e.tfinger.fingerId == touchFinger_) {
-            // Frees the pointer for the next finger that goes down; one already resting on the
-            // screen does not take over.
-            touchFinger_ = -1;
-            Input::FeedPointerUp(FingerToPointer(e.tfinger.x, e.tfinger.y));
-        }
+        pointer.Handle(e);
         break;
     case SDL_KEYDOWN:
         // Key repeats are dropped, so a held key counts as one press. Names are fed in lower case,
